The confirmation benchmarks time filtering and ordering for one coin by strength only, and the first screen only in a 1280 x 800 window with the cards in their default list layout. The heavier cases go unmeasured. Please also time ordering the whole reply in each of the three sort orders, and the first paint of the Candidates as a grid, both at the present window size and in a large desktop window. The filter and first-screen results should also say how much work they covered. The existing benchmarks keep their names, inputs and budgets.

BM_ConfirmationFilterSort builds one fixed ConfirmationFilters value, with "ALL" for direction and status and "btc/usdt" for the symbol, and passes MarketConfirmationSort::strongest to filteredSortedRows. The symbol filter discards the rows of every other coin before the ordering matters. The result is therefore mostly the cost of matching 500 rows, plus a sort of whatever one coin leaves over.

That is a real redraw, but it is the light one. The dashboard's own section starts from homeMarketConfirmationQuery, which means all coins ordered by symbol. In that state no row is dropped and the comparison is a different one. If the symbol or newest comparison becomes slow, the present benchmark cannot show it, because it never runs either of them.

BM_ConfirmationFirstScreen has a similar gap. It creates a CardLayoutStore over a fresh preferences file and never chooses a layout, so the collection takes the store's default, which is a list. The window is fixed at 1280 by 800. A grid puts several cards in each row and frames them if the caller asks for it, so one screen of grid probably needs more cards built than one screen of list. That work happens before the first paint, which is exactly what this benchmark times.

The smallest way to cover the filter case is to move the timed body into a helper, measureFilterSort, which takes the filters and the sort. BM_ConfirmationFilterSort then becomes a call with the same three filter texts and the same order. A second benchmark passes a default ConfirmationFilters, whose three members are all "ALL", and receives its order from the registration.

I considered putting arguments directly on BM_ConfirmationFilterSort. Google Benchmark appends arguments to the registered name, so the result would appear under a different name, and anything that matches results to the 0.3 ms budget by name would lose it. Keeping the old function registered exactly as it is avoids that. For the new benchmark I prefer BENCHMARK_CAPTURE to numeric arguments, because the results then end in strongest, newest and symbol instead of in enum positions that a reader has to look up.

Two inputs show the difference. With the symbol "btc/usdt" and the order strongest, the present loop and the new helper make the same filteredSortedRows call and keep the same rows. With the symbol "ALL", no benchmark times that call on its own today. Under the new code the default filters let all 500 rows of the fixture through, and each of the three orders is timed on that full set under its own name.

For the first screen I use the same approach. The body becomes measureFirstScreen with a CardLayout and a QSize, and BM_ConfirmationFirstScreen calls it with List and 1280 by 800. The grid variants call it with Grid, once at that size and once at 1920 by 1080. The collection computes its columns as the width less padding plus 8, divided by 428 and limited to 4. At 1280 that gives at most 3 columns, and at 1920 it gives 4 unless the padding is very large, so the two sizes probably cover different column counts.

The grid has to be in place before the widget exists. Otherwise the benchmark would time a list that is regrouped afterwards, which is not what a user with a remembered grid sees. CardLayoutStore::saveCardViewMode sets the value at once and then stores its name, so calling it right after the store is created, with kConfirmationLayoutId, is enough. It runs before the loop and well before the clock starts, so none of its cost reaches the measured time.

I make that call only for the grid. Saving List explicitly should give the same picture, but it would also write a preference that the existing benchmark does not write today. Leaving it out keeps the setup of BM_ConfirmationFirstScreen as it is, so its figures stay comparable with earlier ones and with the 40 ms budget. Each run also has its own QTemporaryDir and its own store, so a saved grid cannot leak into the list benchmark, whatever the order of execution.

A time is hard to interpret without knowing how much was done, so the helpers also report counters. The filter helper reports the number of rows kept. It gets that from one more call after the loop, so the timed body stays as small as it is now. The first-screen helper reports the column count and the number of built cards, read after SetIterationTime has taken the elapsed time. Since the time is manual, those reads cost the result nothing.

The counters also guard against a misleading name. If the grid did not take effect for some reason, for example because the store applied a different user scope, the columns counter would read 1 and the result would visibly be a list. I do not turn that into an error, because the existing SkipWithError covers the one condition under which the timing itself is meaningless, namely that nothing was painted. That check and its message apply unchanged to the new variants.

I do not give the new benchmarks budgets. The existing numbers were set for the one-coin filter and the list, and I have no basis for a limit on a full sort or on a four-column grid. The comment at the top of the file describes each benchmark with its budget, so it has to name the new ones, say that they have none yet and explain the counters. Once there are figures from the usual machine, budgets can follow.

There is no separate test to write, since these are measurements. What is worth checking on a first run is that the three whole-reply results report 500 rows, that the one-coin result reports fewer, that the list reports one column and that both grids report more than one. The grid runs use ten iterations and manual time like the list, so the three first-screen results can be read side by side.

@@ -1,10 +1,16 @@
 // The market confirmation view on the 500-row reply of the tests' fixture:
 //   BM_ConfirmationFilterSort: the rows of the held reply filtered by one coin and ordered by
 //     strength, as every redraw of the Candidates does. Budget 0.3 ms.
+//   BM_ConfirmationFilterSortAllCoins/<order>: every row of the held reply, ordered by strength, by
+//     newest or by symbol (the order the dashboard's own section starts with). No budget yet.
 //   BM_ConfirmationSummaryGroups: both sides of the Summary grouped from the whole reply, as every
 //     redraw of the Summary does. Budget 1 ms.
 //   BM_ConfirmationFirstScreen: the view made in a shown 1280 x 800 window and given the reply,
 //     until the Candidates list is first painted (the cards in view built). Budget 40 ms.
+//   BM_ConfirmationFirstScreenGrid: the same with the cards in a grid. No budget yet.
+//   BM_ConfirmationFirstScreenGridWide: the grid in a shown 1920 x 1080 window. No budget yet.
+// The filter benchmarks also report the rows kept; the first screens report the columns and the
+// cards built.
 #include "bench_main.h"
 #include "bench_events.h"
 
@@ -22,6 +28,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QScrollArea>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -48,16 +55,36 @@
 
 using benchsupport::spinUntil;
 
+void measureFilterSort(benchmark::State &state, const analytics::ConfirmationFilters &filters,
+                       widget_kit::MarketConfirmationSort sort)
+{
+    const analytics::ConfirmationReply reply = analytics::readConfirmationReply(fixtureReply());
+    for (auto _ : state) {
+        auto rows = analytics::filteredSortedRows(&reply, filters, sort);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    // Counted once more after the loop, so that the count is not timed.
+    state.counters["rows"] = double(analytics::filteredSortedRows(&reply, filters, sort).size());
+}
+
 void BM_ConfirmationFilterSort(benchmark::State &state)
 {
-    const analytics::ConfirmationReply reply = analytics::readConfirmationReply(fixtureReply());
     const analytics::ConfirmationFilters filters{QStringLiteral("ALL"), QStringLiteral("ALL"), QStringLiteral("btc/usdt")};
-    for (auto _ : state) {
-        auto rows = analytics::filteredSortedRows(&reply, filters, widget_kit::MarketConfirmationSort::strongest);
-        benchmark::DoNotOptimize(rows.data());
-    }
+    measureFilterSort(state, filters, widget_kit::MarketConfirmationSort::strongest);
 }
 BENCHMARK(BM_ConfirmationFilterSort)->Unit(benchmark::kMillisecond);
+
+// The default filters let every row through, so the whole reply is sorted.
+void BM_ConfirmationFilterSortAllCoins(benchmark::State &state, widget_kit::MarketConfirmationSort sort)
+{
+    measureFilterSort(state, analytics::ConfirmationFilters{}, sort);
+}
+BENCHMARK_CAPTURE(BM_ConfirmationFilterSortAllCoins, strongest, widget_kit::MarketConfirmationSort::strongest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfirmationFilterSortAllCoins, newest, widget_kit::MarketConfirmationSort::newest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfirmationFilterSortAllCoins, symbol, widget_kit::MarketConfirmationSort::symbol)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConfirmationSummaryGroups(benchmark::State &state)
 {
@@ -71,16 +98,19 @@
 }
 BENCHMARK(BM_ConfirmationSummaryGroups)->Unit(benchmark::kMillisecond);
 
-void BM_ConfirmationFirstScreen(benchmark::State &state)
+void measureFirstScreen(benchmark::State &state, settings::CardLayout layout, QSize windowSize)
 {
     QTemporaryDir dir;
     platform::TestDoubles doubles = platform::installTestDoubles(dir.filePath(QStringLiteral("preferences.json")));
     settings::CardLayoutStore layouts(*doubles.preferences);
+    // Chosen before any view is made, as a remembered grid is; a list is what a new store gives.
+    if (layout == settings::CardLayout::Grid)
+        layouts.saveCardViewMode(QLatin1String(analytics::kConfirmationLayoutId), layout);
     auth::SessionState session;
     const json::Object reply = fixtureReply();
     for (auto _ : state) {
         auto window = std::make_unique<QWidget>();
-        window->resize(1280, 800);
+        window->resize(windowSize);
         auto *column = new QVBoxLayout(window.get());
         column->setContentsMargins(0, 0, 0, 0);
         window->show();
@@ -104,6 +134,8 @@
         view->state().applyReplyForTest(analytics::readConfirmationReply(held));
         const bool painted = spinUntil([&] { return watch.paints > 0 && view->cards()->builtCount() > 0; });
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.counters["columns"] = double(view->cards()->columnCount());
+        state.counters["cards"] = double(view->cards()->builtCount());
         if (!painted) {
             state.SkipWithError("the Candidates were not painted within 5 s");
             break;
@@ -111,7 +143,24 @@
     }
     platform::uninstallAll();
 }
+
+void BM_ConfirmationFirstScreen(benchmark::State &state)
+{
+    measureFirstScreen(state, settings::CardLayout::List, QSize(1280, 800));
+}
 BENCHMARK(BM_ConfirmationFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ConfirmationFirstScreenGrid(benchmark::State &state)
+{
+    measureFirstScreen(state, settings::CardLayout::Grid, QSize(1280, 800));
+}
+BENCHMARK(BM_ConfirmationFirstScreenGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ConfirmationFirstScreenGridWide(benchmark::State &state)
+{
+    measureFirstScreen(state, settings::CardLayout::Grid, QSize(1920, 1080));
+}
+BENCHMARK(BM_ConfirmationFirstScreenGridWide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace confirmation_bench_parts
 
